The deletion of outdated data reports which tables it emptied, which were missing and which it could not empty. The window's message names only the last two groups, so a table wrongly reported as emptied can go unnoticed. Please check the deletion's own report for an option that meets one missing table and one whose rows are held, and confirm that the tables reported as emptied really hold no rows. Please also check the wording when emptied, missing and failed tables occur together. Making a table refuse deletion should be possible for any table, on SQLite and PostgreSQL alike.

DeleteOutdatedData returns three lists: emptied, missing and failed. The window then turns them into one text through OutdatedDataMessage. When something was left behind, that text names the missing and the failed tables and says nothing about the emptied ones. A mistake in the emptied list therefore barely shows. If the deletion put a held table into failed and also into emptied, the user would read exactly the same message. I want a test that calls the deletion directly and compares all three lists.

To get a failed table I need one that refuses its DELETE. The present code does this inside a single window test, with a trigger called HOLD_EDIFICE written for ZQ_EDIFICE_TABLE, once for SQLite and once for PostgreSQL. Copying that branch into a second test would leave two versions of engine-specific SQL to keep in step. I prefer to move it into the fixture as holdRows, which takes the table name, and let the window test call it with ZQ_EDIFICE_TABLE. The refusal there stays the same: a row trigger that raises 'held' before the delete.

Two details matter once the table is a parameter. A trigger name in SQLite is unique in the whole database, so a fixed name would clash as soon as one test held two tables. Deriving it from the table avoids that, and for ZQ_EDIFICE_TABLE it becomes HOLD_ZQ_EDIFICE_TABLE. On PostgreSQL the trigger function hold_rows is shared by all held tables, and a plain CREATE FUNCTION would fail on the second call, so I use CREATE OR REPLACE FUNCTION. The triggers still fire per row, so a held table has to contain a row for its DELETE to fail. The comment that says so moves along with the SQL.

For the direct test I choose option 2, dropping ZQ_CLIENT_TRUCK_TABLE and holding ZQ_EDIFICE_TABLE. The window test already drops the first and holds the second, so both steps are known to be possible on this schema. Option 2 should contain both tables, and the test checks that itself: each name has to be removed exactly once from the list that OutdatedDataTables(2) returns. If either table ever moved to another option, those two checks would point at the cause before the list comparisons became confusing.

What is left of that list is what the deletion has to report as emptied. I take it from OutdatedDataTables rather than typing the names out, because that function is declared to give the tables in the order they are emptied. The comparison then covers order as well, and it also covers any table of the option that a hand-written list might have forgotten. The expected result is missing equal to ZQ_CLIENT_TRUCK_TABLE alone, failed equal to ZQ_EDIFICE_TABLE alone, and emptied equal to the remainder.

Comparing names is not enough by itself, since a list can claim more than happened. The test therefore counts the rows of every table in the remainder and expects 0, and it expects the held table to keep its 1 row. This ties the report to the state of the database, and a failure of a row count prints the table's name.

The wording test has a related gap. Its three cases fill one list each: A emptied, B missing, or C failed. None of them shows how the two headings follow each other, or that an emptied name stays out of the text once something else went wrong. With A, B and C filled together, the expected text is the line that not everything was deleted, then the missing heading with B, then the failed heading with C. A does not appear, and there is no line break at the end. The window test expects the same order for real tables, but a small case without a database shows at once whether the wording or the deletion is at fault.

I leave the expectations of the window test alone, including its full message text. It still proves that the window passes the lists on, while the new test pins down what the lists contain. No program code has to change for this, because the checks follow from the declared behaviour of the deletion and from the message that is already expected.

@@ -116,6 +116,19 @@
             if (t.db().HasTable(table) && rows(table) == 0) out << table;
         }
         return out;
+    }
+    // Makes the table refuse to let its rows go, as one that another program holds would. The
+    // trigger is named after the table, so that a test can hold more than one.
+    void holdRows(const QString& table)
+    {
+        if (t.db().dialect() == zq::Dialect::Sqlite) {
+            // Both triggers fire per row, so it is the row put in by fill that makes the DELETE
+            // fail; on an empty table it would go through.
+            t.db().ExecRaw(QStringLiteral("CREATE TRIGGER HOLD_%1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'held'); END").arg(table));
+        } else {
+            t.db().ExecRaw(QStringLiteral("CREATE OR REPLACE FUNCTION hold_rows() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'held'; END $$"));
+            t.db().ExecRaw(QStringLiteral("CREATE TRIGGER HOLD_%1 BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION hold_rows()").arg(table));
+        }
     }
     QString attachment() const { return t.programFolder() + QStringLiteral("/DataFile/ROOM/a.jpg"); }
 
@@ -224,14 +237,7 @@
     // program will not let go keeps them. Either is named, never taken for deleted.
     for (const char* table : {"ZQ_ROOM_TABLE", "ZQ_YEAR_ROOM_TYPE_TABLE", "ZQ_CLIENT_TRUCK_TABLE"})
         t.db().ExecRaw(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
-    if (t.db().dialect() == zq::Dialect::Sqlite) {
-        // Both triggers fire per row, so it is the row put in by fill that makes the DELETE fail;
-        // on an empty table it would go through.
-        t.db().ExecRaw(QStringLiteral("CREATE TRIGGER HOLD_EDIFICE BEFORE DELETE ON ZQ_EDIFICE_TABLE BEGIN SELECT RAISE(ABORT, 'held'); END"));
-    } else {
-        t.db().ExecRaw(QStringLiteral("CREATE FUNCTION hold_rows() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'held'; END $$"));
-        t.db().ExecRaw(QStringLiteral("CREATE TRIGGER HOLD_EDIFICE BEFORE DELETE ON ZQ_EDIFICE_TABLE FOR EACH ROW EXECUTE FUNCTION hold_rows()"));
-    }
+    holdRows(QStringLiteral("ZQ_EDIFICE_TABLE"));
     // Missing tables come first and the held one after them, each group under its own heading,
     // with no line break at the end.
     const QString notAll = QStringLiteral("数据没有全部删除\n以下数据表不存在,没有删除：\nZQ_ROOM_TABLE\nZQ_YEAR_ROOM_TYPE_TABLE\n"
@@ -257,6 +263,25 @@
     }
 }
 
+TEST_F(DeleteDataFormTest, TheDeletionReportsEachTableOfItsOptionInOneList)
+{
+    const QString missing = QStringLiteral("ZQ_CLIENT_TRUCK_TABLE");
+    const QString held = QStringLiteral("ZQ_EDIFICE_TABLE");
+    t.db().ExecRaw(QStringLiteral("DROP TABLE ") + missing);
+    holdRows(held);
+    // The window never names the emptied tables beside the others, so a wrong name among them
+    // shows only in the result itself.
+    QStringList rest = OutdatedDataTables(2);
+    EXPECT_EQ(rest.removeAll(missing), 1);
+    EXPECT_EQ(rest.removeAll(held), 1);
+    const TOutdatedDataResult result = DeleteOutdatedData(t.db(), 2);
+    EXPECT_EQ(result.emptied, rest);
+    EXPECT_EQ(result.missing, QStringList{missing});
+    EXPECT_EQ(result.failed, QStringList{held});
+    for (const QString& table : rest) EXPECT_EQ(rows(table), 0) << qPrintable(table);
+    EXPECT_EQ(rows(held), 1);
+}
+
 TEST(OutdatedDataMessage, SaysDeletedOnlyWhenEveryTableWasEmptied)
 {
     // The three lists are the emptied, the missing and the failed tables, in that order. One name
@@ -265,6 +290,9 @@
     EXPECT_EQ(OutdatedDataMessage({{QStringLiteral("A")}, {}, {}}), Done);
     EXPECT_EQ(OutdatedDataMessage({{}, {QStringLiteral("B")}, {}}), QStringLiteral("数据没有全部删除\n以下数据表不存在,没有删除：\nB"));
     EXPECT_EQ(OutdatedDataMessage({{}, {}, {QStringLiteral("C")}}), QStringLiteral("数据没有全部删除\n以下数据表删除失败,数据仍在：\nC"));
+    // All three together: the missing before the failed, and the emptied table is not named.
+    EXPECT_EQ(OutdatedDataMessage({{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}}),
+              QStringLiteral("数据没有全部删除\n以下数据表不存在,没有删除：\nB\n以下数据表删除失败,数据仍在：\nC"));
 }
 
 TEST_F(DeleteDataFormTest, AFailedPackingIsReportedAndRowsDeletedBeforeStayDeleted)
